The speed button describes each kind of button in scattered pieces. One switch holds the default disable reasons, another the dataset action, the delete question is a test of its own, and five more places compare with nbCustom to learn whether a kind has standard behaviour. Adding or changing a kind means finding all of them, and a forgotten one is easy to miss. Please bring these facts together so that each kind is described once, and have the build fail when a description is missing or out of order. Buttons must behave exactly as they do today.

The button's behaviour depends on FDataButtonType, and today that dependence is spread over the file. SetDefaultDisableReasons has a switch that assigns FDisableReasons, and PerformAction has a second switch over the same twelve kinds that calls the dataset. GetQuestion compares with nbDelete. SetDataButtonType, SetLanguage, DoAction, LoadDefaultGlyph and GlyphStored each compare with nbCustom. To learn what a Post button does, I have to read several functions and combine the answers.

The cause is that no single place says what a kind is. The five comparisons with nbCustom all ask one question: does this kind come with standard behaviour, or does the program supply it? The code never states that question; it only repeats the comparison. A further kind without standard behaviour would need every comparison revisited. A further standard kind would need a case in both switches, and a missing case in PerformAction would simply make the button do nothing.

I want one constexpr table with an entry per kind, placed above the constructor in an unnamed namespace. An entry holds the kind itself, its default disable reasons, its dataset action and, for Delete, the question to ask first. A small lookup function, ButtonKind, returns the entry for a TDBButtonType. The two switches then shrink to a few lines each, and the comparisons become a call to Standard() on the entry.

Standard() is derived from the action pointer and is not a separate flag. The custom kind is exactly the one without an action, and in today's code it is also the one that keeps its reasons, has no standard picture and keeps its hint. A stored flag could contradict the action, while a derived answer cannot. The name also tells the reader at each use why the kind matters there, which a comparison with nbCustom does not.

DBBtnCmn.h already has tables indexed by kind for name suffixes, glyph names, hints and repeating. I considered putting the new facts beside them, but those tables describe what every data-aware button shares, and a change there reaches further than this class. The disable reasons and actions are used here through this class's own members, so the table can stay local to the source file. The header's tables keep their contents, and the held-button repeat goes on using DBButtonRepeats.

For the actions I prefer captureless lambdas converted to plain function pointers over pointers to TDataSet members. Ten of the eleven standard actions are parameterless methods, so member pointers would suit them, but Refresh calls the free function RefreshDataSet with a pointer to the dataset. Member pointers would therefore need a special case for Refresh, which is just the kind of exception I am trying to remove. The lambdas give every entry the same shape, and they are usable in a constant expression in the C++20 that this file already relies on for using enum.

A table indexed by an enumeration has one well-known weakness: entries in the wrong order silently give a kind somebody else's behaviour. For that reason each entry repeats its own Type, and a constexpr check walks the table at compile time. It requires entry i to carry the enumerator with value i. An omitted entry at the end is default-initialised with Type nbCustom, so it fails the same check, because only index 0 may be nbCustom.

The same check also requires every kind except nbCustom to have an action and a non-empty set of reasons, and nbCustom to have neither. That matches today's values: each standard kind assigns at least one reason, the smallest sets being {drNotEditing} for Post and Cancel and {drEditing} for Refresh. A separate assertion ties DBButtonTypeCount to the position of nbRefresh. A kind appended after nbRefresh without raising the count would still escape both assertions, but it would equally run past the shared tables in DBBtnCmn.h, which use the same count.

Take a button of kind nbPost. Under the present lines SetDefaultDisableReasons reaches the case shared by nbPost and nbCancel and assigns {drNotEditing}, and PerformAction calls dataSet.Post(). With the table, ButtonKind(nbPost) returns entry 9, whose Reasons are {drNotEditing} and whose Action calls dataSet.Post(). For nbInsert, entry 5 gives {drReadonly, drEditing} and Insert(), which again are the values of the present switches. Insert and Append keep separate entries although they share their reasons, because their actions differ.

The custom kind needs the most care. SetDefaultDisableReasons must leave FDisableReasons alone for it, not clear it, so a custom button that has {drBOF} still has {drBOF} afterwards. If the function copied the entry's reasons unconditionally, the set would become empty and the button would stop being disabled at the first row. The assignment therefore runs only when Standard() is true. The entry's empty set is never used as a value.

PerformAction needs the same condition for a less obvious reason. DoAction starts ActionIsDone as true for a custom button, but DoBeforeAction takes it by reference, so a handler can set it to false. The present switch then finds nbCustom and does nothing. Calling a null function pointer at that point would crash, so PerformAction tests Standard() before calling Action and keeps the harmless result. Because PerformAction looks the entry up itself, it also uses the kind in force at that moment, as the present switch does.

The delete question moves into the entry as a pointer to SDeleteRecordQuestion, which is an inline constant with a fixed address and so fits a constexpr table. With kind nbDelete and FConfirmDelete true, Question is that text both before and after. With FConfirmDelete false, or with any other kind, it is an empty string in both versions. The buttons are still OK and Cancel. I store a pointer because a QString member would prevent the table from being constexpr.

For callers nothing changes: every public member keeps its name and signature, and no result differs. SetDataButtonType still marks the glyph as customised for nbCustom and otherwise replaces an empty or default hint, and SetLanguage still leaves the hint of a custom button alone. TDBSpeedButton reads the kind and then the reasons from a stored form through SetDataButtonType and SetDisableReasons, and neither the values nor their order is affected. The lookup is an index into constant data, so it costs nothing worth measuring.

The existing tests should pass unchanged, and I would run those for the button, its repeating and its storing first. It would be worth pinning down three things if they are not covered yet. One is the reasons and the dataset call of each of the eleven standard kinds. The second is a custom button that keeps its own reasons through SetDefaultDisableReasons. The third is a custom button whose before-action handler sets ActionIsDone to false, which should leave the dataset untouched and raise nothing. The order of the table needs no run-time test, because the build already refuses a wrong one.

@@ -5,7 +5,9 @@
  * dataset. The button can also take over a menu item's click handler, loads standard pictures from
  * a bundled resource, stores RuntimeEnabled in forms and drives a repeat timer while a repeating
  * kind is held. FUpdatingEnabled, FRuntimeEnabled and FDestroying together keep the button's own
- * SetEnabled calls apart from a program's.
+ * SetEnabled calls apart from a program's. The default disable reasons, the dataset action and the
+ * question of each kind stand in one table, read through ButtonKind; the names, hints, picture
+ * stems and repeating that all data-aware buttons share are in DBBtnCmn.h.
  */
 #include "DBSBtn.h"
 
@@ -16,11 +18,103 @@
 #include <QFile>
 #include <QMouseEvent>
 
+#include <array>
+#include <cstddef>
+
 // Outside any namespace, as Qt wants: the pictures live in this static library.
 static void InitDBButtonPictures()
 {
     Q_INIT_RESOURCE(dbbuttons);
 }
+
+namespace {
+
+// What one kind of button does. The custom kind is the only one without an action: its program
+// supplies the behaviour, the picture, the hint and the disable reasons.
+struct TDBButtonKind {
+    // Repeats the entry's place in the table, so that the order can be checked.
+    TDBButtonType Type = TDBButtonType::nbCustom;
+    // The disable reasons a button takes together with the kind; unused for the custom kind.
+    TDBBDisableReasons Reasons;
+    // Runs on the source's dataset; null for the custom kind.
+    void (*Action)(TDataSet& dataSet) = nullptr;
+    // Asked before the action while ConfirmDelete holds; null when the kind asks nothing.
+    const QString* Question = nullptr;
+
+    // True for a kind that brings its own action, picture, hint and disable reasons.
+    constexpr bool Standard() const { return Action != nullptr; }
+};
+
+using TDBButtonKinds = std::array<TDBButtonKind, DBButtonTypeCount>;
+
+// True when every kind has its entry at its own ordinal, and every kind but the custom one has
+// both an action and disable reasons. A missing last entry shows up as a second custom one.
+constexpr bool KindsComplete(const TDBButtonKinds& kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const TDBButtonKind& kind = kinds[i];
+        if (kind.Type != static_cast<TDBButtonType>(i)) return false;
+        const bool custom = kind.Type == TDBButtonType::nbCustom;
+        if (kind.Standard() == custom) return false;
+        if (kind.Reasons.Empty() != custom) return false;
+    }
+    return true;
+}
+
+// The description of a kind. A new kind needs an entry here, in the order of TDBButtonType.
+const TDBButtonKind& ButtonKind(TDBButtonType type)
+{
+    using enum TDBButtonType;
+    using enum TDBBDisableReason;
+    static constexpr TDBButtonKinds kinds{{
+        {.Type = nbCustom},
+        // First and Prior are refused at the start, while editing and on an empty dataset.
+        {.Type = nbFirst,
+         .Reasons = {drBOF, drEditing, drEmpty},
+         .Action = [](TDataSet& dataSet) { dataSet.First(); }},
+        {.Type = nbPrior,
+         .Reasons = {drBOF, drEditing, drEmpty},
+         .Action = [](TDataSet& dataSet) { dataSet.Prior(); }},
+        // Next and Last are their mirror image at the end.
+        {.Type = nbNext,
+         .Reasons = {drEOF, drEditing, drEmpty},
+         .Action = [](TDataSet& dataSet) { dataSet.Next(); }},
+        {.Type = nbLast,
+         .Reasons = {drEOF, drEditing, drEmpty},
+         .Action = [](TDataSet& dataSet) { dataSet.Last(); }},
+        // A new row needs no existing one, so an empty dataset is no obstacle.
+        {.Type = nbInsert,
+         .Reasons = {drReadonly, drEditing},
+         .Action = [](TDataSet& dataSet) { dataSet.Insert(); }},
+        {.Type = nbAppend,
+         .Reasons = {drReadonly, drEditing},
+         .Action = [](TDataSet& dataSet) { dataSet.Append(); }},
+        {.Type = nbDelete,
+         .Reasons = {drReadonly, drEditing, drEmpty},
+         .Action = [](TDataSet& dataSet) { dataSet.Delete(); },
+         .Question = &SDeleteRecordQuestion},
+        {.Type = nbEdit,
+         .Reasons = {drReadonly, drEditing, drEmpty},
+         .Action = [](TDataSet& dataSet) { dataSet.Edit(); }},
+        // Post and Cancel end an edit, so they need one.
+        {.Type = nbPost,
+         .Reasons = {drNotEditing},
+         .Action = [](TDataSet& dataSet) { dataSet.Post(); }},
+        {.Type = nbCancel,
+         .Reasons = {drNotEditing},
+         .Action = [](TDataSet& dataSet) { dataSet.Cancel(); }},
+        // Refresh goes through RefreshDataSet rather than a dataset method.
+        {.Type = nbRefresh,
+         .Reasons = {drEditing},
+         .Action = [](TDataSet& dataSet) { RefreshDataSet(&dataSet); }},
+    }};
+    static_assert(DBButtonTypeCount == static_cast<int>(nbRefresh) + 1,
+                  "DBButtonTypeCount does not match TDBButtonType");
+    static_assert(KindsComplete(kinds), "a button kind is missing, incomplete or out of order");
+    return kinds[static_cast<std::size_t>(type)];
+}
+
+} // namespace
 
 TCustomDBSpeedButton::TCustomDBSpeedButton(QWidget* owner)
     : TSpeedButton(owner), FDataLink(std::make_unique<TDBBtnDataLink>()),
@@ -113,7 +207,7 @@
         return;
     }
     SetEnabled(true);
-    if (type == TDBButtonType::nbCustom)
+    if (!ButtonKind(type).Standard())
         FGlyphCustomized = true;
     else if (Hint().isEmpty() || IsDefaultHint(Hint(), FLanguage))
         SetHint(DBButtonHint(FLanguage, type).toString());
@@ -132,7 +226,7 @@
     if (language == FLanguage) return;
     // Custom buttons and user-written hints keep their text. A default hint is translated: a Next
     // button going from US English to German changes "Next" to "Vor".
-    if (FDataButtonType != TDBButtonType::nbCustom &&
+    if (ButtonKind(FDataButtonType).Standard() &&
         (Hint().isEmpty() || IsDefaultHint(Hint(), FLanguage)))
         SetHint(DBButtonHint(language, FDataButtonType).toString());
     FLanguage = language;
@@ -143,36 +237,9 @@
 {
     // Not through SetDisableReasons: a change of kind leaves the enabled state
     // to the data link's next notification.
-    using enum TDBBDisableReason;
-    switch (FDataButtonType) {
-    case TDBButtonType::nbFirst:
-    case TDBButtonType::nbPrior:
-        // First and Prior are refused at the start, while editing and on an empty dataset.
-        FDisableReasons = {drBOF, drEditing, drEmpty};
-        break;
-    case TDBButtonType::nbNext:
-    case TDBButtonType::nbLast:
-        FDisableReasons = {drEOF, drEditing, drEmpty};
-        break;
-    case TDBButtonType::nbInsert:
-    case TDBButtonType::nbAppend:
-        FDisableReasons = {drReadonly, drEditing};
-        break;
-    case TDBButtonType::nbDelete:
-    case TDBButtonType::nbEdit:
-        FDisableReasons = {drReadonly, drEditing, drEmpty};
-        break;
-    case TDBButtonType::nbPost:
-    case TDBButtonType::nbCancel:
-        FDisableReasons = {drNotEditing};
-        break;
-    case TDBButtonType::nbRefresh:
-        FDisableReasons = {drEditing};
-        break;
+    const TDBButtonKind& kind = ButtonKind(FDataButtonType);
     // A custom kind keeps whatever reasons it had.
-    case TDBButtonType::nbCustom:
-        break;
-    }
+    if (kind.Standard()) FDisableReasons = kind.Reasons;
 }
 
 // ---- enabling -----------------------------------------------------------
@@ -239,10 +306,10 @@
 
 void TCustomDBSpeedButton::GetQuestion(QString& Question, TMsgDlgButtons& Buttons, int& HelpCtx)
 {
-    // By default only a Delete button with ConfirmDelete asks a question; an empty question skips
-    // the dialog.
-    Question = FDataButtonType == TDBButtonType::nbDelete && FConfirmDelete ? SDeleteRecordQuestion
-                                                                            : QString();
+    // By default only a Delete button with ConfirmDelete asks a question, since no other kind has
+    // one; an empty question skips the dialog.
+    const QString* kindQuestion = ButtonKind(FDataButtonType).Question;
+    Question = kindQuestion && FConfirmDelete ? *kindQuestion : QString();
     Buttons = {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel};
     HelpCtx = 0;
     // The handler sees the defaults and may change the text, buttons or help context; clearing
@@ -274,7 +341,7 @@
     if (!ConfirmAction()) return;
     // A custom button has no action of its own, so it starts as done; a before-action handler can
     // set ActionIsDone to skip a standard action.
-    bool ActionIsDone = FDataButtonType == TDBButtonType::nbCustom;
+    bool ActionIsDone = !ButtonKind(FDataButtonType).Standard();
     bool Error = false;
     try {
         DoBeforeAction(ActionIsDone);
@@ -298,51 +365,17 @@
 
 void TCustomDBSpeedButton::PerformAction(TDataSet& dataSet)
 {
-    switch (FDataButtonType) {
-    case TDBButtonType::nbCustom:
-        break;
-    case TDBButtonType::nbFirst:
-        dataSet.First();
-        break;
-    case TDBButtonType::nbPrior:
-        dataSet.Prior();
-        break;
-    case TDBButtonType::nbNext:
-        dataSet.Next();
-        break;
-    case TDBButtonType::nbLast:
-        dataSet.Last();
-        break;
-    case TDBButtonType::nbInsert:
-        dataSet.Insert();
-        break;
-    case TDBButtonType::nbAppend:
-        dataSet.Append();
-        break;
-    case TDBButtonType::nbDelete:
-        dataSet.Delete();
-        break;
-    case TDBButtonType::nbEdit:
-        dataSet.Edit();
-        break;
-    case TDBButtonType::nbPost:
-        dataSet.Post();
-        break;
-    case TDBButtonType::nbCancel:
-        dataSet.Cancel();
-        break;
-    case TDBButtonType::nbRefresh:
-        // Refresh goes through RefreshDataSet rather than a dataset method.
-        RefreshDataSet(&dataSet);
-        break;
-    }
+    const TDBButtonKind& kind = ButtonKind(FDataButtonType);
+    // A custom button gets here when a before-action handler clears ActionIsDone; it still has
+    // nothing to run.
+    if (kind.Standard()) kind.Action(dataSet);
 }
 
 // ---- picture ------------------------------------------------------------
 
 void TCustomDBSpeedButton::LoadDefaultGlyph()
 {
-    if (FDataButtonType == TDBButtonType::nbCustom) return;
+    if (!ButtonKind(FDataButtonType).Standard()) return;
     try {
         // Registers the picture resource once per process, on the first standard picture.
         static const bool initialised = (InitDBButtonPictures(), true);
@@ -370,7 +403,7 @@
 
 bool TCustomDBSpeedButton::GlyphStored() const
 {
-    return FDataButtonType == TDBButtonType::nbCustom || FGlyphCustomized;
+    return !ButtonKind(FDataButtonType).Standard() || FGlyphCustomized;
 }
 
 // ---- stored form --------------------------------------------------------
